When a save through WriteReferring raises a DbError although every statement in its scope succeeded (a field the result lacks, say, or a second scope opened inside the first), the error disappears. The save is rolled back, no message box appears, and the caller gets the same 0 as after a failed statement that has already shown its box. The user is left believing the record may be saved. Such an error should reach the caller once the scope has ended. Failed statements and lock conflicts should keep behaving as they do today.

The catch block in WriteReferring takes every DbError, sets written to 0 and drops the exception. Its comment gives the justification: either the failed statement has shown its box, or a lock conflict ended the scope. Both cases are real, and for both of them silence is right. But DbError is not raised only for failed statements. The database layer also raises it itself, with numbers such as ItemNotFound (3265) for a field the table does not have and InvalidCall (5) for a call the state does not allow. Nothing shows a box at that point, so the comment's assumption does not hold.

The result is a save that fails without a word. The scope is rolled back, tx.lockConflict() is false, so the loop ends as if the work were over, and none of the checks after it applies. The caller then gets 0, which the contract describes as a failed statement whose box has been shown. The commission code table takes that number as its row count and the branch record returns it directly, so neither can tell that an error was lost on the way.

The scope already knows the difference. DbTransaction::ok() says whether every statement so far succeeded. If it is false inside the catch, a statement failed, and either its box has been shown or the failure is a lock conflict that the retry handles. If it is true, the server answered everything and the DbError came from the program's own use of the layer, so nobody has been told. That is the condition for keeping the exception.

Rethrowing every DbError would be simpler, but it would be wrong here. A failed read would then show its box and also raise an error, which the caller would probably report a second time. A lock conflict would leave the loop at the first try instead of being tried again. Testing for particular error numbers is no better, because the list would have to follow whatever the layer raises in future, while ok() asks the question that matters.

The exception also should not leave from inside the catch block. The other outcomes, gone and lost, are noted during the try and thrown after RetriedWhileHeld returns, when tx.rollback() has let go of the rows. I keep the error in an optional named failure and treat it the same way, so the caller never handles it while the store's row is still locked. It is reset at the start of each try along with gone and lost, so a later try never reports an earlier try's error.

Take a write whose UPDATE changes one row and which then reads a field its result lacks. Recordset raises DbError 3265 while tx.ok() is true. With the present lines written is 0, the rollback undoes the UPDATE and the error is gone. With the new lines the rollback is the same, but failure holds error 3265 and it is thrown after the loop. Now take a write whose statement the server refuses, followed by a DbError from a helper: tx.ok() is false, failure stays empty, and the outcome is 0 with one box, as before.

The order of the checks at the end needs little care. A try that ends in a lock conflict has a failed statement, so failure is empty when HeldElsewhere is thrown. An error kept in failure means the try was cut short, so it should not coincide with a lost commit answer. I put the new check directly after HeldElsewhere. Callers that handle only WriteRefused will now see a DbError pass through them, and it remains to be checked that each of them lets it reach the place that reports trapped errors.

A test should run a write that changes a row and then raises a DbError with no statement failed. It should expect that same error number from WriteReferring, the row unchanged, and no scope left open. A second test should let a statement fail inside the write and expect 0, exactly one box and no exception. A third should hold the row elsewhere for a moment and confirm that the save is still retried and kept.

@@ -175,10 +175,14 @@
 {
     std::optional<ReferredRow> gone;
     std::optional<LostCommit> lost;
+    // An error raised though no statement of the scope failed: no box has
+    // told it, so it goes on to the caller once the scope has ended.
+    std::optional<DbError> failure;
     int written = 0;
     const bool ended = RetriedWhileHeld([&] {
         gone.reset();
         lost.reset();
+        failure.reset();
         written = 0;
         // Bounded from the first lock on: every try lets go of the store's
         // or branch's row within about a second, whatever it waits for.
@@ -199,14 +203,23 @@
                 written = 0;
                 lost = tx.lostCommit();
             }
-        } catch (const DbError &) {
-            written = 0; // the failed statement has shown its box, or a lock conflict ended the scope
+        } catch (const DbError &e) {
+            written = 0;
+            // A failed statement has shown its box, or a lock conflict ended
+            // the scope: nothing more to tell. With every statement gone
+            // through, the error is the program's own (a field the answer
+            // lacks, a second scope opened inside this one), and nothing
+            // has shown it.
+            if (tx.ok())
+                failure = e;
         }
         tx.rollback();
         return tx.lockConflict();
     });
     if (!ended)
         throw HeldElsewhere();
+    if (failure)
+        throw *failure;
     if (gone)
         throw ReferredRowGone(gone->what);
     if (lost)
